The INI reader fuzz target covers reading, the getters, and renaming and removing, but it calls none of the setters. A setter that accepts a name or value the file format cannot carry, or one that mangles an escaped text or a number, goes unnoticed here. Extend the target so that the fuzzed bytes also supply names, values and numbers for the setters. Whatever a setter accepts must be found again, and must survive a write and a read when the input flags strip double quotes. The existing checks and the three option bytes keep their meaning.

The target takes three option bytes and hands the rest to the reader. After a successful read it runs the getters, writes the document, reads the text back and compares, and then removes a key, renames a section and removes it. The changes it makes to a document are therefore one rename and two removals. No value is ever set, so the setters and their refusal rules get no fuzzing from this entry point.

That matters because the setters carry a promise of their own. The library's header says that a setter refuses with `INI_E_NAME` whatever the format cannot carry back unchanged, such as a key holding `=` or a value holding a line break. A document that comes from the reader cannot test that rule, because its names and values have already passed through the parser. Only text that goes straight into a setter can.

The first question is where that text comes from. I do not want a fourth option byte, because it would shift the INI text in any input that already exists. Instead the same bytes serve twice, cut at their NULs. A C string cannot hold a NUL anyway, so cutting there loses nothing that a setter could have received. The first piece is the value, the second the key and the third the section.

The value comes first for a practical reason. An ordinary INI text has no NUL, and if the section were first, such an input would give an empty key and be refused every time. With this order the whole text becomes the value, while the key and section fall back to `key` and `section`. A piece that is present but empty stays empty, so the refusal of empty names is still reached.

Each of the three text setters gets a fresh document made by `Make` from the same `Settings`. One shared document would be cheaper, but then the second setter would meet the key left by the first, and with unique names switched off I would have to assume what happens to a repeated key. With a fresh document I can require exactly one section and one key after a success. The result itself must be `INI_FOUND`, `INI_E_NAME` or `INI_E_NO_MEMORY`, which is narrower than `InTable`.

I look the entry up by the names that the enumeration returns, not by the names I passed in. The header says names are stored without blanks at their ends, and that a case-sensitive document does not ignore such blanks when comparing. A lookup of `" a "` in such a document could therefore miss a key stored as `a`, and the check would blame the library for documented behaviour.

Escaped values allow an exact comparison, because `IniGetUnescapedString` should return what `IniSetEscapedString` was given. Blanks at the ends are again the trap, since it is not clear whether they are dropped before or after escaping. I put `<` and `>` around the value, so every fuzzed byte lies inside and the expected text is unambiguous. The plain and quoted setters still receive the raw value, since for them I compare two documents with each other instead of with the input.

The write and read-back comparison already exists inline in the entry function, so I move it into `CheckRoundTrip` and use it for both kinds of document. The check texts stay as they are. A write may still fail with a code of the table, for instance when a value does not fit the line width, and then there is nothing to read back.

The byte-for-byte second write stays on for documents that were read, and is off for documents built by setters. The header promises that contents survive, but a built document has no blank-line layout taken from a file, and some flags make the reader record one. Requiring identical bytes there would assert something I cannot derive from the interface, so a parameter of `CheckRoundTrip` decides.

Read-back of built documents also depends on `INI_IN_DOUBLE_QUOTES`. Without that flag the reader keeps the quotes, so a value stored quoted would come back with them and differ for a legitimate reason. In that case I keep the in-memory checks and skip the comparison through text.

Numbers come from the first four text bytes and go through the bool, unsigned, signed and double setters under one-letter keys, so that the lines stay short even at the narrowest width of 16. For doubles I avoid arbitrary bit patterns. The header does not say how many digits `IniSetDouble` keeps, and a NaN never equals itself. Quarters between -125 and 124.75 are exact in binary and need few decimal digits, so an exact comparison is fair.

Take the text `a"b` with the double-quote flag on. Today those three bytes reach only the reader, and no setter runs. Afterwards the plain and quoted setters receive `a"b`, and the escaped setter receives `<a"b>`, which should be stored as `<a\"b>` and must unescape to `<a"b>`. Take next the text `x`, NUL, `a=b`, NUL, `s`: the key `a=b` should be refused with -6 by all three setters. If one accepted it, the line would split at the first `=` on reading, and the two dumps would differ. The first four bytes give 2013290813, so the flag is true and the double is 78.25.

The setters also run on the document that was read, after the removals and just before the last write. Existing sections, duplicates and comments are in play there, so I check only the result codes, in line with that last write, whose text is compared with nothing. The comment about a document without sections has to change, because such a document now reaches the setters first. The fresh-document checks come after `IniDestroy(d)`, outside the branch for a successful read, so an input refused with -3 for its byte-order mark exercises them as well.

Since this is itself a test, what it should pin down is the contract: accepted means found, unescaped exactly and carried back. Good seeds would be a value with a line feed in the middle, which the plain setter should refuse and the escaped one should keep, a key ending in ` Line 1`, a section holding `]`, and an empty value. I have to build the target and run it over any existing corpus before relying on it, since the new expectations rest on the header's wording. If one of them fails, either the setter or that wording is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Fuzzes the INI reader with arbitrary bytes (NULs, lone CRs, byte-order marks, huge lines) under
 // every combination of input flags and document kinds. Every result must come from the library's
 // code table; whatever was read must write out and read back to the same sections, keys and values,
-// and a second write must give the same bytes.
+// and a second write must give the same bytes. The same bytes also supply names, values and numbers
+// for the setters: what a setter accepts must be found again and survive a write and a read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,34 @@
   int split;
 };
 
+// What the setters are given, cut from the same bytes as the INI text.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+  uint32_t bits;  // the first four bytes, for the numeric setters
+};
+
+// Cuts the bytes at their NULs, which no C string could hold anyway: the value comes first, then
+// the key, then the section. A missing piece gets a usable default, so that text without any NUL
+// still reaches the setters as a value; a piece that is there but empty stays empty.
+Entry CutEntry(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  Entry e;
+  e.section = "section";
+  e.key = "key";
+  e.value = text.c_str();
+  size_t cut = text.find('\0');
+  if (cut != std::string::npos) {
+    e.key = text.c_str() + cut + 1;
+    cut = text.find('\0', cut + 1);
+    if (cut != std::string::npos) e.section = text.c_str() + cut + 1;
+  }
+  e.bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) e.bits = (e.bits << 8) | data[i];
+  return e;
+}
+
 IniDocument* Make(const Settings& s) {
   IniDocument* d = s.comments ? IniCreate(0) : IniCreateCommentFree(0);
   IniSetInputFlags(d, s.input);
@@ -123,6 +152,29 @@
     }
   }
   return out;
+}
+
+// Writes the document and reads the text into a second one with the same settings. sameBytes also
+// asks that writing the second document gives the same text again.
+void CheckRoundTrip(IniDocument* d, const Settings& s, bool sameBytes) {
+  std::string first;
+  int rc = IniWrite(d, Collect, &first);
+  CheckCode(rc, "write");
+  // A write may fail with a code of the table; there is then no complete text to read back.
+  if (rc != 0) return;
+  IniDocument* back = Make(s);
+  Check(ReadBytes(back, reinterpret_cast<const uint8_t*>(first.data()), first.size()) == 0,
+        "read back");
+  // Compares contents, not bytes, because the written text may be laid out differently from the
+  // input. For a document that was read, the bytes must stay the same from the first write on,
+  // which the second write checks.
+  Check(Dump(back) == Dump(d), "read back gives the same document");
+  if (sameBytes) {
+    std::string second;
+    Check(IniWrite(back, Collect, &second) == 0, "write again");
+    Check(second == first, "second write gives the same bytes");
+  }
+  IniDestroy(back);
 }
 
 void ExerciseGetters(IniDocument* d) {
@@ -157,11 +209,88 @@
   }
 }
 
+enum How { kPlain, kQuoted, kEscaped, kHowCount };
+
+// The escaped setter gets the value between two characters that are not blanks, so that blanks at
+// the ends of the value can't be dropped and the unescaped text must match exactly.
+std::string Walled(const Entry& e) { return "<" + e.value + ">"; }
+
+// True when the setter took the entry. A refusal is fine, but only with a setter's own codes.
+bool Store(IniDocument* d, const Entry& e, int how) {
+  const char* section = e.section.c_str();
+  const char* key = e.key.c_str();
+  int rc;
+  if (how == kPlain) {
+    rc = IniSetValue(d, section, key, e.value.c_str(), 0);
+  } else if (how == kQuoted) {
+    rc = IniSetQuotedString(d, section, key, e.value.c_str());
+  } else {
+    rc = IniSetEscapedString(d, section, key, Walled(e).c_str());
+  }
+  Check(rc == INI_FOUND || rc == INI_E_NAME || rc == INI_E_NO_MEMORY, "setter result");
+  return rc == INI_FOUND;
+}
+
+// Without this flag the reader keeps the quotes of a value that was stored quoted, so what the
+// setters built would rightly read back differently.
+bool QuotesComeOff(const Settings& s) { return (s.input & INI_IN_DOUBLE_QUOTES) != 0; }
+
+// Each setter works on a document of its own, which must then hold exactly the one entry. Such a
+// document has no layout from a file, so only its contents are compared after reading back.
+void ExerciseSetters(const Settings& s, const Entry& e) {
+  for (int how = 0; how < kHowCount; ++how) {
+    IniDocument* d = Make(s);
+    if (Store(d, e, how)) {
+      // Looks the entry up by its stored names, which have lost the blanks at their ends.
+      const char* name = nullptr;
+      Check(IniGetSectionCount(d) == 1 && IniGetSectionNameAt(d, 1, &name) == 1, "section set");
+      std::string section = name;
+      const char* key = nullptr;
+      Check(IniGetKeyCount(d, section.c_str()) == 1, "one key set");
+      Check(IniGetKeyNameAt(d, section.c_str(), 1, &key) == 1, "key set");
+      if (how == kEscaped) {
+        std::string k = key;
+        const char* text = nullptr;
+        Check(IniGetUnescapedString(d, section.c_str(), k.c_str(), &text) == 1, "escaped found");
+        Check(Walled(e) == text, "unescaping gives the value that was set");
+      }
+      if (QuotesComeOff(s)) CheckRoundTrip(d, s, false);
+    }
+    IniDestroy(d);
+  }
+}
+
+// The keys have one letter so that the lines stay short even at the smallest width.
+void ExerciseNumbers(const Settings& s, uint32_t bits) {
+  IniDocument* d = Make(s);
+  const char* sec = "numbers";
+  bool on = (bits & 1) != 0;
+  int flag = -1;
+  Check(IniSetBool(d, sec, "b", on) == 1 && IniGetBool(d, sec, "b", &flag) == 1, "set bool");
+  Check((flag != 0) == on, "same bool");
+  uint32_t u = 0;
+  Check(IniSetUInt(d, sec, "u", bits) == 1 && IniGetUInt(d, sec, "u", &u) == 1, "set uint");
+  Check(u == bits, "same uint");
+  int32_t wanted = static_cast<int32_t>(bits);
+  int32_t n = 0;
+  Check(IniSetInt(d, sec, "i", wanted) == 1 && IniGetInt(d, sec, "i", &n) == 1, "set int");
+  Check(n == wanted, "same int");
+  // Quarters from -125 to 124.75 are exact and need few digits; the library doesn't say how many
+  // digits it keeps.
+  double quarters = (static_cast<int>(bits % 1000) - 500) / 4.0;
+  double x = 0;
+  Check(IniSetDouble(d, sec, "d", quarters) == 1 && IniGetDouble(d, sec, "d", &x) == 1,
+        "set double");
+  Check(x == quarters, "same double");
+  if (QuotesComeOff(s)) CheckRoundTrip(d, s, false);
+  IniDestroy(d);
+}
+
 }  // namespace
 
 // Three bytes of options come first and the rest is the INI text, which may be empty. In the first
 // byte, 0xA3 gives a document with comments, input flags 3, unique names (bit 6 inverted) and case
-// sensitivity.
+// sensitivity. CutEntry takes the setters' names and values from the same text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   Settings s;
@@ -178,6 +307,7 @@
   if (s.split > 0x40) s.split = 0;
   data += 3;
   size -= 3;
+  Entry entry = CutEntry(data, size);
 
   IniDocument* d = Make(s);
   int rc = ReadBytes(d, data, size);
@@ -187,26 +317,10 @@
   Check(rc == 0 || rc == -3, "read result");
   if (rc == 0) {
     ExerciseGetters(d);
-    std::string first;
-    int wrc = IniWrite(d, Collect, &first);
-    CheckCode(wrc, "write");
-    // A write may fail with a code of the table; there is then no complete text to read back.
-    if (wrc == 0) {
-      IniDocument* back = Make(s);
-      Check(ReadBytes(back, reinterpret_cast<const uint8_t*>(first.data()), first.size()) == 0,
-            "read back");
-      // Compares contents, not bytes, because the written text may be laid out differently from
-      // the input. From the first write on, the bytes must stay the same, which the second write
-      // checks.
-      Check(Dump(back) == Dump(d), "read back gives the same document");
-      std::string second;
-      Check(IniWrite(back, Collect, &second) == 0, "write again");
-      Check(second == first, "second write gives the same bytes");
-      IniDestroy(back);
-    }
+    CheckRoundTrip(d, s, true);
     // Structural changes on what was read.
     const char* name = nullptr;
-    // A document without sections skips the changes and goes on to the last write.
+    // A document without sections skips these changes and goes on to the setters.
     if (IniGetSectionNameAt(d, 1, &name) == 1) {
       std::string section = name;
       const char* key = nullptr;
@@ -218,10 +332,15 @@
       CheckCode(IniRenameSection(d, section.c_str(), "renamed"), "rename");
       CheckCode(IniRemoveSection(d, "renamed"), "remove section");
     }
+    // Setters among the sections, keys and comments that are left; only their codes are checked.
+    for (int how = 0; how < kHowCount; ++how) Store(d, entry, how);
     std::string after;
     // Only the code is checked here; the text after the changes is not compared with anything.
     CheckCode(IniWrite(d, Collect, &after), "write after changes");
   }
   IniDestroy(d);
+  // These build their own documents, so they run even when the read was refused.
+  ExerciseSetters(s, entry);
+  ExerciseNumbers(s, entry.bits);
   return 0;
 }
